The shortcut tests cover two places a pop-up menu can hang: the focused edit and the window. Form's contract also offers a key to the menus of the parents in between, lets sub-items answer, and promises that a key taken by an item ends there. No check covers a panel's own menu, a sub-item under an enabled or disabled item, a key that no item claims, or what OnKeyPress hears. Please cover these, along with IsShortCut asked of a single menu and an empty shortcut text. Existing expectations must stay.

The shortcut table is meant to say which pop-up menu a key belongs to, but the window it builds has only two answers to give. PopupMenu1 is set on the form and PopupMenu2 on Word_Search. Panel1 sits between them as the parent of Word_Search, yet it has no menu, so the walk up the parents crosses the panel without a decision to make there.

The contract in Form.h is wider than that. It says a key is offered to the menus of the focused control and its parents up to the form, that an enabled item with the shortcut is clicked and the key ends there, and that OnKeyDown and OnKeyPress come afterwards. An implementation that asked only the focused control and the form would pass the six present rows. A dispatcher that clicked the item and still handed the character to the handlers would pass them too, because nothing listens to OnKeyPress in that test.

The row format is also part of the problem. The two flags, localizarEnabled and okVisible, each drive exactly one item, so every further item to disable or hide needs another column and a change to every row. The expectation is built as a list holding one string. If a row expected nothing and gave "" for fired, the comparison would be against a list with one empty string, which is not equal to an empty list. The present table therefore cannot say that no item fires.

I want the window in one place, because three tests will need it: the table, a test of the key handlers and a test of IsShortCut. SearchForm builds the form, the panel, the edits, the menus and the items, and it collects the names of the items that fire. The alternative is to leave the construction inside the loop and copy it into two more tests, but then three copies of the menu layout would have to agree for the expectations to make sense.

I choose the panel's shortcut with care. If PopupMenu3 claimed Enter, the existing row that disables Localizar1 and expects OK1 would change its meaning, since Word_Search is inside the panel. So the panel's Atualizar1 takes F5, and the window gets Recarregar1 on F5 as its rival. The present rows keep their focus, their key and their expected item, and F5 becomes the key that separates the panel from the window.

Take focus on Edit1 and the key F5. Today there is no such control in the panel and no F5 item anywhere, so the question cannot be asked. With the new window, Edit1 has no menu, the panel's menu is next, and Atualizar1 is expected. With Atualizar1 disabled the same key must go on to Recarregar1, and from Edit2, which is outside the panel, Recarregar1 must answer at once.

The row about a disabled item shows how the old cases carry over. Its values are false and true today: Localizar1 is disabled, OK1 stays visible, and OK1 is expected. In the new form it names Localizar1 as the item to disable and leaves the hidden column empty, with OK1 still expected. The hidden row likewise names OK1 as hidden and expects OK1 to fire, so neither check loses anything.

For the comparison I join the recorded names with a space. A single answer gives "OK1", a key answered by two menus would give two names and fail, and no answer gives an empty text that equals the "" in the row. That keeps the strictness of the whole-list comparison and makes the empty case expressible. The names of the items contain no spaces, so joining hides nothing.

Sub-items need their own rows. Menus.h describes the search as this item or a sub-item, enabled along the way, so I put PorNome1 on F7 under Ordenar1. It should fire normally, and it should be silent when it is disabled itself or when only Ordenar1 is disabled. The last case is the easiest to get wrong, because the item that carries the shortcut still reports itself as enabled.

Modifiers deserve a check as well, but the tests here only send plain keys through pressKey, and I do not want to assume another form of that helper. Instead I place Proximo1 with Ctrl+Enter before Localizar1 in the same menu. A match that ignored the modifier would pick Proximo1 for a plain Enter, so the first row already catches it. The Ctrl+Enter value itself goes straight to IsShortCut, which needs no key event.

The handler test pins the end of the key's path. With KeyPreview on and both Enter items enabled, Localizar1 fires and neither OnKeyPress hears Enter; with Localizar1 disabled the same holds for OK1. With both disabled, the form hears it first and Word_Search second, and with KeyPreview off only Word_Search hears it. I listen to OnKeyPress and not OnKeyDown because the character is what Enter rules usually act on, and I record only CHAR_ENTER.

IsShortCut is a smaller question than dispatch: it concerns one menu and does not climb. Asking the panel's menu for Enter or the search text's menu for F5 must give false and fire nothing, although other menus on the same form have those items. I also switch Ordenar1 off and on again, so that the false answer is tied to the flag and not to some lasting effect of the first call.

Lifetimes are the one thing to watch. The items' handlers capture the SearchForm object to append to fired, so the form has to be freed while that object is alive and the object must not move. Each test calls Free at its end, and the comment on the constructor says so. The table also asserts that the intended control is focused before it sends the key, since a focus that failed to move could otherwise pass for a result of the menu search, and it checks that the focus is the same afterwards.

Finally, the round-trip list gains F5 and F7, because the new window depends on both being read correctly. I add that an empty text gives no shortcut, which Ordenar1 relies on as an item that only holds others, and that Ctrl+Enter and Enter are different values. All of this rests on behaviour the headers already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Keyboard rules: Enter as Tab in its three variants, Esc as the exit
-// button, and which pop-up menu a shortcut belongs to.
+// button, which pop-up menu a shortcut belongs to, and what the key handlers
+// hear of a key that a menu has or has not taken.
 
 #include "VclFixture.h"
 
@@ -12,6 +13,7 @@
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,71 @@
     return f->ActiveControl() ? f->ActiveControl()->Name() : QString();
 }
 
+// A search window with a pop-up menu at three levels: PopupMenu2 on Word_Search, PopupMenu3 on the
+// panel around it and PopupMenu1 on the form. Edit1 sits in the panel and Edit2 outside it; neither
+// has a menu of its own.
+struct SearchForm {
+    // As with KeyForm, a test calls form->Free() while this object is alive and leaves the object
+    // where it was built, because the items' handlers keep its address.
+    explicit SearchForm(Application& app)
+    {
+        form = createForm<Form>(&app, u"F_Pesquisa"_s);
+        auto* panel = new Panel(form, u"Panel1"_s);
+        word = new Edit(panel, u"Word_Search"_s);
+        new Edit(panel, u"Edit1"_s);
+        new Edit(form, u"Edit2"_s);
+        windowMenu = new PopupMenu(form, u"PopupMenu1"_s);
+        wordMenu = new PopupMenu(form, u"PopupMenu2"_s);
+        panelMenu = new PopupMenu(form, u"PopupMenu3"_s);
+
+        addItem(windowMenu, "Pesquisar1", "F3");
+        // A separator between real items, which the shortcut search has to step over.
+        new MenuItem(windowMenu, u"N1"_s, u"-"_s);
+        addItem(windowMenu, "OK1", "Enter");
+        addItem(windowMenu, "Cancela1", "Esc");
+        addItem(windowMenu, "Recarregar1", "F5");
+        // Has no shortcut itself; it is there to hold the sub-item.
+        MenuItem* ordenar = addItem(windowMenu, "Ordenar1", "");
+        addItem(ordenar, "PorNome1", "F7");
+        // Stands before Localizar1, so a search that ignored the modifier would find it first.
+        addItem(wordMenu, "Proximo1", "Ctrl+Enter");
+        addItem(wordMenu, "Localizar1", "Enter");
+        // The panel claims F5 alone; Enter, F3 and Esc have to pass through its menu.
+        addItem(panelMenu, "Atualizar1", "F5");
+
+        form->SetPopupMenu(windowMenu);
+        word->SetPopupMenu(wordMenu);
+        panel->SetPopupMenu(panelMenu);
+    }
+
+    // Makes an item whose caption is its name and whose handler notes the sender's name, so one
+    // list shows which items fired. The parent is a menu or another item.
+    template <class Parent>
+    MenuItem* addItem(Parent* parent, const char* name, const char* key)
+    {
+        auto* it = new MenuItem(parent, QString::fromLatin1(name), QString::fromLatin1(name), TextToShortCut(key));
+        it->OnClick = [this](Component* s) { fired << s->Name(); };
+        return it;
+    }
+
+    // Takes item names separated by spaces, as the case tables write them; "" disables none.
+    void disable(const char* names)
+    {
+        const QStringList list = QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& name : list) form->Find<MenuItem>(name)->SetEnabled(false);
+    }
+
+    // The items fired so far, in order and separated by spaces; empty when none did.
+    QString firedNames() const { return fired.join(u" "_s); }
+
+    Form* form = nullptr;
+    Edit* word = nullptr;
+    PopupMenu* windowMenu = nullptr;
+    PopupMenu* wordMenu = nullptr;
+    PopupMenu* panelMenu = nullptr;
+    QStringList fired;
+};
+
 }  // namespace
 
 TEST_F(VclTest, EnterAsTabTable)
@@ -241,61 +308,116 @@
         const char* name;
         const char* focus;
         Qt::Key key;
-        bool localizarEnabled;
-        bool okVisible;
+        const char* disabled;   // items disabled first, separated by spaces ("" none)
+        const char* hidden;     // item hidden first ("" none)
         const char* fired;
     };
     // Localizar1 and OK1 both claim Enter, in different menus. With the focus on Word_Search its
     // own menu is asked first; from Edit2, or when Localizar1 is disabled, the window's menu gets
     // the key and OK1 fires.
+    // F5 is claimed by the panel's Atualizar1 and the window's Recarregar1, which shows whether the
+    // level between the control and the window is asked. An empty last column means no item fires.
     const Case cases[] = {
-        {"Enter on the search text searches", "Word_Search", Qt::Key_Return, true, true, "Localizar1"},
-        {"Enter elsewhere picks", "Edit2", Qt::Key_Return, true, true, "OK1"},
-        {"a disabled item lets the key go on", "Word_Search", Qt::Key_Return, false, true, "OK1"},
-        {"a hidden item still answers", "Edit2", Qt::Key_Return, true, false, "OK1"},
-        {"F3 from the window's menu", "Word_Search", Qt::Key_F3, true, true, "Pesquisar1"},
-        {"Esc from the window's menu", "Edit2", Qt::Key_Escape, true, true, "Cancela1"},
+        {"Enter on the search text searches", "Word_Search", Qt::Key_Return, "", "", "Localizar1"},
+        {"Enter elsewhere picks", "Edit2", Qt::Key_Return, "", "", "OK1"},
+        {"a disabled item lets the key go on", "Word_Search", Qt::Key_Return, "Localizar1", "", "OK1"},
+        {"a hidden item still answers", "Edit2", Qt::Key_Return, "", "OK1", "OK1"},
+        {"a hidden item still comes before the window's", "Word_Search", Qt::Key_Return, "", "Localizar1",
+         "Localizar1"},
+        {"F3 from the window's menu", "Word_Search", Qt::Key_F3, "", "", "Pesquisar1"},
+        {"Esc from the window's menu", "Edit2", Qt::Key_Escape, "", "", "Cancela1"},
+        {"the panel's menu comes before the window's", "Word_Search", Qt::Key_F5, "", "", "Atualizar1"},
+        {"a control without a menu uses its panel's", "Edit1", Qt::Key_F5, "", "", "Atualizar1"},
+        {"outside the panel its menu is not asked", "Edit2", Qt::Key_F5, "", "", "Recarregar1"},
+        {"a disabled panel item lets the key go on", "Edit1", Qt::Key_F5, "Atualizar1", "", "Recarregar1"},
+        {"the panel's menu passes a key it lacks", "Edit1", Qt::Key_Return, "", "", "OK1"},
+        {"a sub-item answers", "Edit2", Qt::Key_F7, "", "", "PorNome1"},
+        {"a disabled sub-item does not", "Edit2", Qt::Key_F7, "PorNome1", "", ""},
+        {"a sub-item of a disabled item does not", "Edit2", Qt::Key_F7, "Ordenar1", "", ""},
+        {"both Enter items disabled", "Word_Search", Qt::Key_Return, "Localizar1 OK1", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* f = createForm<Form>(&app, u"F_Pesquisa"_s);
-        auto* panel = new Panel(f, u"Panel1"_s);
-        // Sits inside the panel and gets its own menu below; Edit2 has none and so depends on the
-        // window's.
-        auto* word = new Edit(panel, u"Word_Search"_s);
-        auto* edit2 = new Edit(f, u"Edit2"_s);
-        auto* menu1 = new PopupMenu(f, u"PopupMenu1"_s);
-        auto* menu2 = new PopupMenu(f, u"PopupMenu2"_s);
-        QStringList fired;
-        // Makes an item whose caption is its name and whose handler notes the sender's name, so
-        // one list shows which items fired.
-        auto item = [&](PopupMenu* m, const char* name, const char* key) {
-            auto* it = new MenuItem(m, QString::fromLatin1(name), QString::fromLatin1(name), TextToShortCut(key));
-            it->OnClick = [&fired](Component* s) { fired << s->Name(); };
-            return it;
-        };
-        item(menu1, "Pesquisar1", "F3");
-        // A separator between real items, which the shortcut search has to step over.
-        new MenuItem(menu1, u"N1"_s, u"-"_s);
-        MenuItem* ok1 = item(menu1, "OK1", "Enter");
-        item(menu1, "Cancela1", "Esc");
-        MenuItem* localizar1 = item(menu2, "Localizar1", "Enter");
-        f->SetPopupMenu(menu1);
-        word->SetPopupMenu(menu2);
-        localizar1->SetEnabled(c.localizarEnabled);
+        SearchForm s(app);
+        Form* f = s.form;
+        s.disable(c.disabled);
         // Visibility and enabling act differently: a hidden OK1 still answers Enter, while a
         // disabled Localizar1 lets it go on.
-        ok1->SetVisible(c.okVisible);
-        (void)edit2;
+        if (*c.hidden) f->Find<MenuItem>(QString::fromLatin1(c.hidden))->SetVisible(false);
         ASSERT_TRUE(vcl::testing::activate(f));
 
         f->Find<Control>(QString::fromLatin1(c.focus))->SetFocus();
+        // The menus asked depend on the focus, so a focus that did not move must not pass for a
+        // result of the search.
+        ASSERT_EQ(activeName(f), QString::fromLatin1(c.focus));
         pressKey(f, c.key);
-        // Compares the whole list, so a key answered by both menus fails as surely as one answered
-        // by none.
-        EXPECT_EQ(fired, QStringList{QString::fromLatin1(c.fired)});
+        // Compares all the names fired, so a key answered by two menus fails as surely as one
+        // answered by the wrong menu.
+        EXPECT_EQ(s.firedNames(), QString::fromLatin1(c.fired));
+        EXPECT_EQ(activeName(f), QString::fromLatin1(c.focus));
         f->Free();
     }
+}
+
+TEST_F(VclTest, AKeyTakenByAMenuDoesNotReachOnKeyPress)
+{
+    struct Case {
+        const char* name;
+        bool keyPreview;
+        const char* disabled;
+        const char* fired;
+        const char* heard;      // whose OnKeyPress got Enter, in order
+    };
+    const Case cases[] = {
+        {"taken by the control's menu", true, "", "Localizar1", ""},
+        {"taken by the window's menu", true, "Localizar1", "OK1", ""},
+        {"not taken: the form first, then the control", true, "Localizar1 OK1", "", "F_Pesquisa Word_Search"},
+        {"not taken, no preview: the control alone", false, "Localizar1 OK1", "", "Word_Search"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchForm s(app);
+        s.disable(c.disabled);
+        QStringList heard;
+        s.form->KeyPreview = c.keyPreview;
+        s.form->OnKeyPress = [&heard](Component*, QChar& k) {
+            if (k == QChar(CHAR_ENTER)) heard << u"F_Pesquisa"_s;
+        };
+        s.word->OnKeyPress = [&heard](Component*, QChar& k) {
+            if (k == QChar(CHAR_ENTER)) heard << u"Word_Search"_s;
+        };
+        ASSERT_TRUE(vcl::testing::activate(s.form));
+        s.word->SetFocus();
+
+        pressKey(s.form, Qt::Key_Return);
+        EXPECT_EQ(s.firedNames(), QString::fromLatin1(c.fired));
+        EXPECT_EQ(heard.join(u" "_s), QString::fromLatin1(c.heard));
+        s.form->Free();
+    }
+}
+
+TEST_F(VclTest, IsShortCutAsksOneMenuOnly)
+{
+    SearchForm s(app);
+    // The modifier counts: Proximo1 answers here, and Localizar1 with its plain Enter does not.
+    EXPECT_TRUE(s.wordMenu->IsShortCut(TextToShortCut("Ctrl+Enter")));
+    EXPECT_EQ(s.firedNames(), u"Proximo1"_s);
+    s.fired.clear();
+
+    // Each of these shortcuts has an item on the form, but in another menu than the one asked.
+    EXPECT_FALSE(s.panelMenu->IsShortCut(TextToShortCut("Enter")));
+    EXPECT_FALSE(s.wordMenu->IsShortCut(TextToShortCut("F5")));
+    EXPECT_FALSE(s.windowMenu->IsShortCut(TextToShortCut("Ctrl+Enter")));
+    EXPECT_EQ(s.firedNames(), QString());
+
+    // A sub-item answers as long as the item above it is enabled, and again once it is back.
+    s.disable("Ordenar1");
+    EXPECT_FALSE(s.windowMenu->IsShortCut(TextToShortCut("F7")));
+    EXPECT_EQ(s.firedNames(), QString());
+    s.form->Find<MenuItem>(u"Ordenar1"_s)->SetEnabled(true);
+    EXPECT_TRUE(s.windowMenu->IsShortCut(TextToShortCut("F7")));
+    EXPECT_EQ(s.firedNames(), u"PorNome1"_s);
+    s.form->Free();
 }
 
 TEST(ShortCutText, RoundTrip)
@@ -303,10 +425,14 @@
     // Written as ShortCutToText spells them, since the comparison is exact: "Ins" and "Del", not
     // the long names.
     const char* texts[] = {"Esc", "Enter", "F3", "Ins", "Ctrl+S", "Ctrl+F4", "Ctrl+Ins", "Ctrl+Enter", "Ctrl+Del",
-                           "Alt+Enter", "Alt+F4", "Ctrl+P"};
+                           "Alt+Enter", "Alt+F4", "Ctrl+P", "F5", "F7"};
     for (const char* t : texts) EXPECT_EQ(ShortCutToText(TextToShortCut(QString::fromLatin1(t))), QString::fromLatin1(t));
     // An unknown modifier makes the text no shortcut at all, instead of a plain Q.
     EXPECT_TRUE(isNoShortCut(TextToShortCut(u"Hyper+Q"_s)));
     // Parsing ignores case: "ctrl+s" gives the same value as a capital S with Ctrl.
     EXPECT_EQ(TextToShortCut(u"ctrl+s"_s), ShortCut('S', Qt::ControlModifier));
-}
+    // An item that only holds sub-items is given an empty text, which is no shortcut either.
+    EXPECT_TRUE(isNoShortCut(TextToShortCut(QString())));
+    // The modifier is part of the value, so two items can share a key in one menu.
+    EXPECT_FALSE(TextToShortCut(u"Ctrl+Enter"_s) == TextToShortCut(u"Enter"_s));
+}
